The background table tests hardly check sprites. The entries they parse either name no sprite or name one that does not exist, so a parser that lost every sprite id would still pass. The check that sprite id -1 shows nothing is also empty, because the picture is blank before Show runs.

Please make the tests cover the sprite half of an entry: a known sprite name is resolved, the first entry keeps its sprite when a key is listed again, a syntax error keeps the sprite already read, and Show leaves or clears a visible picture as documented.

A CBackEntry has two fields, spriteId and placeName, and the present tests follow almost only the second. When a key is listed again, in a second file or twice in one file, they compare placeName with "House" or "One" and do not look at spriteId. The syntax-error case only checks that an entry for BT_KEPT exists. An entry that keeps its name but has the wrong picture would pass all of these checks.

The cause is in the inputs. Info can write a sprite element, but BT_CAVE, BT_HOUSE, BT_TWICE and BT_KEPT are written without one, and BT_FIELD names NO_SPRITE, which is not defined. All of these entries are expected to end with spriteId -1, which is also the default value in CBackEntry. If ParseBackText ignored sprite elements completely, these inputs would give the same result, so the tests need a sprite name that can be resolved.

The Show test has a related weakness. A fresh CGraphicObject holds a CSpriteValue whose rectangle is empty, so Width() is 0 before Show is called. The final check that Width() is 0 therefore holds whether Show replaces the sprite or never touches the picture. For the call with -1, the test checks that the text is still "before" but says nothing about the picture, although the header promises that a number without an entry changes neither.

To get a resolvable name I fill the table's own sprite database in memory. CBackTable exposes it through Sprites(), and CSpriteDb has DefineSprite and FindSpriteId, so a small helper can file a record and return its id. The alternative is a real sprites.xml on disk in place of the nonexistent path that the test files name, but that brings in file handling and plane definitions that these tests do not need. The helper also expects the id to differ from -1. Without that check, comparing an entry with the returned id could succeed merely because both are -1.

With the helper, the second file in the first test can give one sprite to both BT_CAVE and BT_HOUSE. Today both entries have spriteId -1 and nothing checks it. With the new input, BT_CAVE must carry the id of BT_CAVE_SPRITE, while BT_HOUSE must stay at -1 because its first entry had no sprite. The cave check matters for the house check: it proves that the name was resolvable in that same file, so the -1 for the house means that the first entry stayed whole. BT_TWICE covers the opposite situation, where both entries name a sprite and the id of the first must remain.

Name resolution also deserves a case of its own, separate from repeated keys. I give BT_DAY and BT_NIGHT two different defined sprites and BT_DUSK the undefined NO_SPRITE, all with the place name "Town". The two ids must differ, each entry must carry its own, and BT_DUSK must have -1. Because the place names are equal, only the sprite tells these entries apart.

For Show, I give the picture a sprite with a 64 by 48 rectangle before the first call. After Show with -1 returns false, Width() must still be 64, so a Show that cleared the picture too early would now fail. After Show for BT_FIELD returns true, Width() and Height() must both be 0. Under the present lines the width goes from 0 to 0; under the new ones it has to go from 64 to 0. This agrees with CSpriteDb::GetSprite, which is documented to return an empty sprite for an id that has none.

I stop short of calling Show for an entry with a defined sprite. The records that the helper files have no plane, since planeId keeps its default of -1, and what GetSprite does with such a record probably depends on the plane cache, which I would have to check first. Comparing spriteId with FindSpriteId tests what the parser is responsible for and needs neither an image nor a display device.

The syntax-error case changes least. BT_KEPT now names a defined sprite, and the test requires the entry to exist before it reads spriteId, so a missing entry gives a clean failure instead of a null dereference. The checks on the stop offset and the unreadable file remain. The existing place name and numbering checks also keep their expected values, and the new keys and sprite names use the BT_ prefix, so they should not collide with names used by other tests in the shared global table.

@@ -20,6 +20,17 @@
            (sprite.empty() ? "" : "<sprite name=\"" + sprite + "\"/>") + "</backinfo>";
 }
 
+// Files a sprite without a plane in the table's sprites, for entries to name; its id.
+int AddSprite(CBackTable* table, const std::string& name)
+{
+    SpriteRecord record;
+    record.rect = {0, 0, 64, 48};
+    table->Sprites().DefineSprite(name, record);
+    int id = table->Sprites().FindSpriteId(name);
+    EXPECT_NE(id, -1) << name;
+    return id;
+}
+
 TEST(BackTable, KeysKeepTheirNumbersAcrossReloadsAndFiles)
 {
     CBackTable first;
@@ -36,16 +47,42 @@
     EXPECT_EQ(again.Find(house)->placeName, "House");
 
     // A second file in one scene lists a known key elsewhere and a new key: each shows its own.
-    ASSERT_TRUE(ParseBackText(&first, File(Info("BT_CAVE", "Cave") + Info("BT_HOUSE", "Other house")), nullptr));
+    int caveSprite = AddSprite(&first, "BT_CAVE_SPRITE");
+    ASSERT_TRUE(ParseBackText(&first,
+                              File(Info("BT_CAVE", "Cave", "BT_CAVE_SPRITE") +
+                                   Info("BT_HOUSE", "Other house", "BT_CAVE_SPRITE")),
+                              nullptr));
     int cave = GlobalTables().backgroundNames.Find("BT_CAVE");
     EXPECT_EQ(cave, road + 1);
     EXPECT_EQ(first.Find(cave)->placeName, "Cave");
+    EXPECT_EQ(first.Find(cave)->spriteId, caveSprite);
     EXPECT_EQ(first.Find(house)->placeName, "House"); // per number the first entry stays
+    EXPECT_EQ(first.Find(house)->spriteId, -1);       // whole: it had no <sprite>
 
     // A key twice in one file: the first entry stays.
     CBackTable twice;
-    ASSERT_TRUE(ParseBackText(&twice, File(Info("BT_TWICE", "One") + Info("BT_TWICE", "Two")), nullptr));
-    EXPECT_EQ(twice.Find(GlobalTables().backgroundNames.Find("BT_TWICE"))->placeName, "One");
+    int oneSprite = AddSprite(&twice, "BT_ONE_SPRITE");
+    AddSprite(&twice, "BT_TWO_SPRITE");
+    ASSERT_TRUE(ParseBackText(
+        &twice, File(Info("BT_TWICE", "One", "BT_ONE_SPRITE") + Info("BT_TWICE", "Two", "BT_TWO_SPRITE")), nullptr));
+    int number = GlobalTables().backgroundNames.Find("BT_TWICE");
+    EXPECT_EQ(twice.Find(number)->placeName, "One");
+    EXPECT_EQ(twice.Find(number)->spriteId, oneSprite);
+}
+
+TEST(BackTable, EntriesTakeTheSpritesTheyName)
+{
+    CBackTable table;
+    int day = AddSprite(&table, "BT_DAY_SPRITE");
+    int night = AddSprite(&table, "BT_NIGHT_SPRITE");
+    ASSERT_NE(day, night);
+    ASSERT_TRUE(ParseBackText(&table,
+                              File(Info("BT_DAY", "Town", "BT_DAY_SPRITE") +
+                                   Info("BT_NIGHT", "Town", "BT_NIGHT_SPRITE") + Info("BT_DUSK", "Town", "NO_SPRITE")),
+                              nullptr));
+    EXPECT_EQ(table.Find(GlobalTables().backgroundNames.Find("BT_DAY"))->spriteId, day);
+    EXPECT_EQ(table.Find(GlobalTables().backgroundNames.Find("BT_NIGHT"))->spriteId, night);
+    EXPECT_EQ(table.Find(GlobalTables().backgroundNames.Find("BT_DUSK"))->spriteId, -1); // not defined
 }
 
 TEST(BackTable, ShowLeavesEverythingForAMissingEntry)
@@ -56,19 +93,28 @@
     CGraphicObject picture;
     CTextObject text;
     text.SetLabelText("before");
+    CSpriteValue before;
+    before.rect = {0, 0, 64, 48};
+    picture.SetSprite(before);
     EXPECT_FALSE(table.Show(&picture, &text, -1));
     EXPECT_EQ(text.GetLabelText(), "before");
+    EXPECT_EQ(picture.GetSprite().Width(), 64);
     EXPECT_TRUE(table.Show(&picture, &text, field));
     EXPECT_EQ(text.GetLabelText(), "Field");
     EXPECT_EQ(picture.GetSprite().Width(), 0); // sprite id -1 shows nothing
+    EXPECT_EQ(picture.GetSprite().Height(), 0);
 }
 
 TEST(BackTable, ASyntaxErrorKeepsWhatWasRead)
 {
     CBackTable table;
     std::size_t stop = 0;
-    EXPECT_FALSE(ParseBackText(&table, File(Info("BT_KEPT", "Kept") + "<backinfo id=\"BT_BROKEN\">"), &stop));
-    EXPECT_NE(table.Find(GlobalTables().backgroundNames.Find("BT_KEPT")), nullptr);
+    int sprite = AddSprite(&table, "BT_KEPT_SPRITE");
+    EXPECT_FALSE(ParseBackText(
+        &table, File(Info("BT_KEPT", "Kept", "BT_KEPT_SPRITE") + "<backinfo id=\"BT_BROKEN\">"), &stop));
+    const CBackEntry* kept = table.Find(GlobalTables().backgroundNames.Find("BT_KEPT"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->spriteId, sprite);
     EXPECT_GT(stop, 0u);
     EXPECT_EQ(LoadBackFile(&table, "/nonexistent/back.xml"), 1);
 }
